CommaLocaleChangesNothing can pass without testing anything. It trusts that de_DE.UTF-8 brings a decimal comma once setlocale accepts the name, but a C library may accept the name and keep the point. It also skips on machines that have only a French or a non-UTF-8 German locale. The test should run only under a real decimal comma, accept those locales too, say when none exists, and always restore the previous locale.

CommaLocaleChangesNothing exists to show that Ostrel_ParseAsciiDouble and Ostrel_FormatAsciiDouble ignore the process locale. Its only precondition is that std::setlocale(LC_ALL, "de_DE.UTF-8") returns non-null. That shows that the name was accepted, not that the decimal separator changed. Some C libraries, musl among them, accept locale names they have no data for and keep "." as the separator. The test then runs its expectations under a decimal point and reports a pass that says nothing about locales.

Take a parser that wrongly relied on plain strtod. With "." still in force, strtod stops after the 1 of "1,5", so a parser that demands all 3 bytes returns 0. It reads "1.5" as 1.5, and both match the expectations. Under a real comma, the same parser would accept "1,5" and reject "1.5", and the test would catch it. So the precondition has to be the separator itself, which std::localeconv()->decimal_point reports. Where the name is accepted but decimal_point stays ".", the present lines run the checks and pass, while the new lines try the next name and finally skip.

The opposite weakness is the single locale name. A machine with fr_FR.UTF-8 but no German locale skips today, although any locale with a decimal comma serves the purpose. I try de_DE.UTF-8 first, so a machine where it works keeps testing under the same locale, then fr_FR.UTF-8 and plain de_DE. The expected values do not depend on which of them is chosen, because "1,5" must fail, "1.5" must give 1.5 and 2.5 must format as "2.5" in all three. The skip message has to change as well, since it names only de_DE.UTF-8 and would be wrong once the others are tried.

Checking the separator adds a path that the present code does not have: setlocale may already have succeeded when the test decides to skip. GTEST_SKIP returns from the test at once, so the setlocale call at the end would not run, and later tests would inherit a foreign locale. I could restore by hand before skipping, but a small class whose destructor restores the locale covers the skip and the normal end alike. It also stays correct if someone later adds an ASSERT to the test. The saved name must still be copied into a std::string before the next setlocale call, and "C" remains the fallback if the query returns null. I delete the copy constructor, because a copy would restore the locale twice.

The class stands directly before the test, in an unnamed namespace, as it serves this test alone. The five expectations on parsing and formatting stay as they are. On a machine that used to skip and has one of the other locales, they now run for the first time. They should hold there, since both functions promise C-locale behaviour whatever the process locale is. <clocale> and <cstring> already provide localeconv and strcmp, so no new include is needed.

@@ -77,11 +77,40 @@
   EXPECT_EQ(Ostrel_FormatAsciiDouble(buffer, 0, 1.0, 6), 0);
 }
 
+namespace {
+
+// Puts the process into a locale with a decimal comma, if there is one. The locale belongs to the
+// whole process, so the destructor restores the previous one; later tests would otherwise run with
+// decimal commas.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // Copied because the next setlocale call may overwrite the string it returned.
+    if (previous) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      // Some C libraries accept names they have no data for and keep the decimal point.
+      if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+}  // namespace
+
 TEST(AsciiDouble, CommaLocaleChangesNothing) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because the next setlocale call may overwrite the string it returned.
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
+  CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "none of the tried locales gives a decimal comma on this machine";
   double value = 0;
   EXPECT_EQ(Ostrel_ParseAsciiDouble("1,5", 3, &value), 0);
   EXPECT_EQ(Ostrel_ParseAsciiDouble("1.5", 3, &value), 1);
@@ -89,9 +118,6 @@
   char buffer[32];
   EXPECT_EQ(Ostrel_FormatAsciiDouble(buffer, sizeof buffer, 2.5, 6), 1);
   EXPECT_STREQ(buffer, "2.5");
-  // The locale belongs to the whole process, so later tests would otherwise run with decimal
-  // commas.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(ApplicationPath, AppendsToTheExecutableFolder) {
